Make the caption buttons give way when the main window is too narrow for all three. Today they keep their fixed distances from the right edge at every width, so in a narrow window they run over the icon and the start of the title, or past the left edge. The minimise button should disappear first, then the maximise/restore button, as soon as either would reach left of the title's start. A button that has gone should not be clickable, and the bar should fill its place. Close always keeps its place, and wider windows look as they do now.

LayoutCaptionButtons derives four edges by subtracting a scaled distance from windowWidth, and it never asks whether the result still lies in a usable part of the strip. LayoutFrameAreas repeats two of those subtractions for the bar. LayoutTitleArea, in turn, puts the icon at 6 and the title at 24, both scaled to the DPI, without regard to the buttons. Nothing connects the two sides of the strip, so a small enough width makes them overlap.

At 96 DPI, a window 120 pixels wide has its minimise button at 14–40, which covers part of the icon and the start of the title. At a width of 100 the same button spans −6 to 20, and barLeft gets a right edge of −6, which is an inverted rectangle. The system's minimum window size probably makes such widths rare at 96 DPI. They are easier to reach at a higher DPI, though, because every distance grows: a width of 200 at 192 DPI puts the minimise button at −12. These functions take any width, so I want the layout itself to handle it.

I give up buttons from the left, because the minimise button is the first to collide and the close button matters most. Shrinking the buttons instead would squeeze their pictures, and shifting them right would break the fixed distances. The limit is the left edge of the title, scaled in the same way as the button distances. That number is a bare 24 in LayoutTitleArea at present, so it becomes a named constant that both calculations use; otherwise the two could drift apart.

A dropped button collapses onto the left edge of its right neighbour and becomes an empty rectangle. This suits the existing types, since CaptionButtonRects always holds three entries indexed by CaptionButton, and a flag for a missing button would need a change to the header. PtInRect excludes the right side, so a rectangle whose left and right are equal contains no point. The hit test therefore needs no special case: FrameHitTest falls through to the system's answer, and a system caption button code becomes HTNOWHERE.

The order of the two checks matters. The maximise edge has to be settled first, because a dropped minimise button takes over whatever that edge has become. With a width of 100, maximise starts at 20, which is below 24, so it moves to the close button's 46, and minimise then moves to 46 as well. The close button stays at 46–90. With a width of 120, maximise stays at 40–66, close stays at 66–110, and only minimise collapses, to 40–40.

The bar has to follow the same decision, or an unpainted gap would remain where a button used to be. I therefore compute the edges once in a shared helper and let LayoutFrameAreas end barLeft at the resulting minimise edge, which is always the left edge of the leftmost button still shown. At a width of 100, barLeft then ends at 46 instead of −6. The right part of the bar keeps its start at the end of the close button. For an 800-pixel window at 96 DPI the edges remain 694, 720, 746 and 790, so ordinary layouts do not move.

The close button is deliberately exempt from the limit, so a window narrower than its 54-pixel distance at 96 DPI still has it hanging over the left edge, as it does today. The painting code still has three pictures to draw, and a dropped one now goes into a rectangle of zero width. Whether DrawPicture stretches to the rectangle or copies at the bitmap's own size still has to be checked. Even in the second case, the collapsed button starts exactly where its right neighbour starts, so the neighbour probably paints over it if the buttons are drawn in enumerator order.

Tests should pin the boundaries at 96 DPI. A width of 130 keeps the minimise button, because its left edge is exactly 24, while 129 drops it. A width of 104 keeps the maximise button, and 103 drops it. For each of these widths, barLeft.right should equal the left edge of the minimise rectangle, and no point should hit a dropped button. A case with a width of 200 at 192 DPI, where the limit is 48 and maximise would start at 40, would confirm that the limit scales and that only close remains, at 92–180.

@@ -17,6 +17,10 @@
 constexpr int kCloseFromRight = 54;
 constexpr int kButtonsEndFromRight = 10;
 
+// The title's left edge, right of the icon. The minimise and maximise buttons are dropped rather
+// than shown left of it.
+constexpr int kTitleLeft = 24;
+
 // The rows of a button face, where the pointer counts as on the button.
 constexpr int kHitTop = 1;
 constexpr int kHitBottom = 19;
@@ -31,6 +35,29 @@
 // A distance from the window's right edge, at the metrics' resolution.
 int FromRight(int windowWidth, int distance, const FrameMetrics& metrics) {
     return windowWidth - ScaleToDpi(distance, metrics.dpi);
+}
+
+// The left edge of each button, and the right edge of the close button.
+struct ButtonEdges {
+    int minimise;
+    int maximise;
+    int close;
+    int end;
+};
+
+// The buttons' edges for a window width. A button that would start left of the title's start is
+// dropped: its left edge moves to that of its right neighbour, which leaves it no width. The close
+// button is always kept.
+ButtonEdges FitButtons(int windowWidth, const FrameMetrics& metrics) {
+    ButtonEdges edges = {FromRight(windowWidth, kMinimiseFromRight, metrics),
+                         FromRight(windowWidth, kMaximiseFromRight, metrics),
+                         FromRight(windowWidth, kCloseFromRight, metrics),
+                         FromRight(windowWidth, kButtonsEndFromRight, metrics)};
+    const int limit = ScaleToDpi(kTitleLeft, metrics.dpi);
+    // Maximise comes first, because a dropped minimise button takes over its final edge.
+    if (edges.maximise < limit) edges.maximise = edges.close;
+    if (edges.minimise < limit) edges.minimise = edges.maximise;
+    return edges;
 }
 
 bool Contains(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
@@ -54,22 +81,22 @@
 CaptionButtonRects LayoutCaptionButtons(int windowWidth, const FrameMetrics& m) {
     // Distances are measured leftward from the right edge. At 96 DPI on an 800-pixel-wide window
     // the buttons span 694–720, 720–746 and 746–790. Neighbours share an edge, but rectangles
-    // exclude their right side, so no point lies in two buttons.
-    const int minimise = FromRight(windowWidth, kMinimiseFromRight, m);
-    const int maximise = FromRight(windowWidth, kMaximiseFromRight, m);
-    const int close = FromRight(windowWidth, kCloseFromRight, m);
-    const int end = FromRight(windowWidth, kButtonsEndFromRight, m);
-    return {ButtonBetween(minimise, maximise, m), ButtonBetween(maximise, close, m),
-            ButtonBetween(close, end, m)};
+    // exclude their right side, so no point lies in two buttons, and none in a dropped one.
+    const ButtonEdges edges = FitButtons(windowWidth, m);
+    return {ButtonBetween(edges.minimise, edges.maximise, m),
+            ButtonBetween(edges.maximise, edges.close, m),
+            ButtonBetween(edges.close, edges.end, m)};
 }
 
 FrameAreas LayoutFrameAreas(int windowWidth, int windowHeight, const FrameMetrics& m) {
     const int strip = m.StripHeight();
     FrameAreas areas;
-    // The bar's left part stops where the minimise button starts, and its right part begins where
-    // the close button ends, which leaves the buttons' span for their pictures.
-    areas.barLeft = {0, 0, FromRight(windowWidth, kMinimiseFromRight, m), strip};
-    areas.barRight = {FromRight(windowWidth, kButtonsEndFromRight, m), 0, windowWidth, strip};
+    // The bar's left part stops where the leftmost shown button starts, and its right part begins
+    // where the close button ends, which leaves the buttons' span for their pictures. A dropped
+    // minimise button has the edge of the next shown one, so its edge serves in every case.
+    const ButtonEdges edges = FitButtons(windowWidth, m);
+    areas.barLeft = {0, 0, edges.minimise, strip};
+    areas.barRight = {edges.end, 0, windowWidth, strip};
     areas.leftFrame = {0, strip, m.frameWidth, windowHeight};
     areas.rightFrame = {windowWidth - m.frameWidth, strip, windowWidth, windowHeight};
     // The bottom frame runs from frameWidth to the right edge, so it overlaps the right frame's
@@ -82,7 +109,7 @@
     TitleArea area;
     area.icon = POINT{ScaleToDpi(6, m.dpi), ScaleToDpi(6, m.dpi)};
     area.iconSize = iconSize;
-    area.titleLeft = ScaleToDpi(24, m.dpi);
+    area.titleLeft = ScaleToDpi(kTitleLeft, m.dpi);
     // The title sits below the top frame, centred on the caption row. For example, frameHeight 4,
     // captionHeight 23 and textHeight 15 give 4 + (23 − 15) / 2 = 8. A font tall enough to make
     // this negative is held at 0.
